Underline and strike-out come out wrong for rotated text. With a non-zero escapement on horizontal text, the line is still a level rectangle as wide as the box around the turned glyphs. A string running up the page gets a short dash across its start, and one at 30 degrees gets a flat bar that leaves the text. Underline and strike-out should follow the baseline at the string's angle, with the same length, distance and thickness as for level text. Level and vertical text must keep the lines they have now. The call's answer should be FALSE when a line cannot be drawn.

Both lines are built today as a `RECTL` from `so->rclBkGround.left` to `so->rclBkGround.right`, with a top worked out from `text.origin.y`. The escapement plays no part in this. The comment above the metrics says as much: rectangles along a level baseline. For level text that is right, because the background box is as wide as the string and the baseline is one row of pixels.

For a turned string both assumptions fail. The background box is then most likely the upright box around the slanted glyphs, so its width is no longer the length of the string. The baseline also moves up or down the page as the text runs, while the rectangle stays on the row of the origin.

Take a string at (500, 700) with a band origin of (0, 0), a height of 40 and a level width of 200 pixels starting at the origin. Assume metrics that put the underline 4 pixels below the baseline and make it 2 pixels thick. With an escapement of 900 the text climbs from y 700 to y 500, and its box might span x 460 to 510. The present lines then give the rectangle (460, 704, 510, 706), which is a 50-pixel dash under the first character.

The line is easiest to describe before it is turned, relative to the string's origin. In the example the underline is left 0, top 4, right 200, bottom 6. The strike-out sits at 0.3 of the height above the baseline, so its top is -12 and its bottom is -10. Turning that rectangle about the origin gives the right place at any angle, and distance and thickness keep their present formulas.

The length needs more care. I could add up glyph advances, but that would repeat the layout rules for fixed pitch and glyph indices that `HostString` already applies. Instead I lay the same `HostStringSpec` out once more in the same font at escapement 0 and read its box. A turned line then has exactly the span that a level string would get. The cost is one extra layout, and only for a turned string that has a line. The level font comes from `Realized`, so it shares its entry with level text in that font.

A quarter turn keeps the line a rectangle, so it can stay in the `extra` list that goes along with the text. I prefer that to a path because the driver receives the line as it does for level text, with whole-pixel edges. The sine and cosine are then 0, 1 or -1, so integer arithmetic is enough. For an escapement of 900 the example gives (504, 500, 506, 700) for the underline, to the right of the climbing baseline, and (488, 500, 490, 700) for the strike-out, on the side of the ascenders.

A `RECTL` cannot hold a line at any other angle. One way out is a staircase of small rectangles, but `extra` has room for two plus the closing zero entry, and the steps would show. A four-cornered path filled through `EngFillPath` is what the engine offers for this. It draws into a bitmap's bits and, on a device surface, fills the runs through the driver's `DrvBitBlt`, so one call serves both kinds of surface.

Path coordinates are 28.4, so I scale by 16. At an escapement of 300 the underline starts at (8032, 11255), its long edge is the vector (2771, -1600), and its short edge is (16, 28). In pixels the upper edge runs from about (502, 703.4) to (675.2, 603.4), which is parallel to the text. I round the start and the two edge vectors rather than the four corners, because corners rounded separately could make a one-pixel line slightly thinner than a pixel and leave gaps at small angles.

Banding needs a second look, because each band replays the string with another origin. The origin enters the start point as a whole number of pixels times 16, and only the offset from it is rounded. The path in one band is therefore the path in the next one shifted by whole pixels, and the line cannot break at a band edge. The start is computed in 64 bits and clamped, so a position far off the page cannot wrap around onto it.

The angle is reduced to the range 0 to 3599 first. An escapement of -900 becomes 2700, which is three quarter turns, and 3600 becomes 0. At 0 the turning formula gives back left, top, right and bottom with the origin added, which is the rectangle of today, so level text does not change. Vertical text is treated as angle 0 with its own box, which also reproduces its present rectangles.

The slanted lines are filled after the text has been drawn, and only when the text succeeded. They use the same foreground brush, brush origin and mix. If a fill fails, the answer becomes FALSE, since the drawing as requested is incomplete, and `drawing.result` receives that. A line of no length, as for an empty string, is skipped and counts as drawn, so the path never collapses to a single edge.

If the level font cannot be realized, the call returns FALSE before anything is drawn. This should hardly occur, because the turned font of the same face has just been realized, but text without its requested line would be a silent loss. Passing a null clip to `EngFillPath` matches what the text call passes, though I still have to check that the path code accepts it as readily.

The first thing a test should pin down is that level underline and strike-out give the same rectangles as before, including for 3600. At 900, 1800 and 2700 it should check the pixels of a bitmap on the correct side of the baseline, because a sign error in the sine would put the underline on the wrong side. At 300 it should check that the line has no gaps and ends where the text ends, and that `EngFillPath` is called once for each line.

Two more cases are worth having. One renders the same slanted string into a whole-page bitmap and into bands and compares the pixels. The other uses a device surface whose `DrvBitBlt` fails and expects FALSE in the result, while the page itself goes on because a failed string does not end it. Existing callers hand over the same `GdiTextDrawing` as before and need no change.

@@ -2,8 +2,9 @@
  * Turns a text drawing into a page call that realizes the font, lays the string out at its place
  * on the surface and draws it through the driver's text entry or the engine. Level text that
  * misses the band is left out before any font work. Fonts are kept in a table shared by all calls
- * in the process, while the string, the underline and strike-out rectangles and the brushes are
- * made anew for a replay.
+ * in the process, while the string, the underline and strike-out lines and the brushes are made
+ * anew for a replay. The lines follow the baseline: rectangles handed over with the text where it
+ * is level or turned by quarters, paths filled by the engine after the text at other angles.
  */
 #include "platform/gdi/page_text.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/font_files.h"
 #include "platform/gdi/engine_fonts.h"
+#include "platform/gdi/engine_objects.h"
 #include "platform/gdi/surface.h"
 #include "page_band.h"
 
@@ -44,9 +46,71 @@
   return it->second.get();
 }
 
+// The span of a turned string along its baseline, in pixels from its origin. The string's own box
+// is upright around the slanted glyphs and does not tell the length, so the string is laid out
+// once more in the same font held level. False when that font cannot be realized.
+bool LevelSpan(HostFontSpec spec, const HostStringSpec& text, LONG* left, LONG* right) {
+  spec.escapement = 0;
+  HostFont* font = Realized(spec);
+  if (font == nullptr) return false;
+  HostString string(*font, text);
+  *left = string.get()->rclBkGround.left - text.origin.x;
+  *right = string.get()->rclBkGround.right - text.origin.x;
+  return true;
+}
+
 bool HooksText(SURFOBJ* target) {
   HostSurfaceInfo info;
   return HostGetSurface(target->hsurf, &info) && (info.hooks & HOOK_TEXTOUT) != 0;
+}
+
+// The angle of underline and strike-out in tenths of a degree, 0 to 3599. Vertical text has level
+// lines whatever its escapement.
+LONG LineAngle(const GdiTextDrawing& drawing) {
+  return drawing.vertical ? 0 : (drawing.escapement % 3600 + 3600) % 3600;
+}
+
+// A line given relative to the string's origin as for level text, turned counter-clockwise about
+// the origin by 0 to 3 quarters.
+RECTL QuarterTurned(const RECTL& line, LONG quarters, POINTL origin) {
+  constexpr LONG kCos[4] = {1, 0, -1, 0};
+  constexpr LONG kSin[4] = {0, 1, 0, -1};
+  const LONG c = kCos[quarters];
+  const LONG s = kSin[quarters];
+  const LONG x0 = origin.x + c * line.left + s * line.top;
+  const LONG y0 = origin.y - s * line.left + c * line.top;
+  const LONG x1 = origin.x + c * line.right + s * line.bottom;
+  const LONG y1 = origin.y - s * line.right + c * line.bottom;
+  return RECTL{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The same for any angle, filled as a path of four corners.
+bool FillSlantedLine(SURFOBJ* target, const RECTL& line, LONG angle, POINTL origin, BRUSHOBJ* brush,
+                     POINTL* brushOrigin, MIX mix) {
+  if (line.right <= line.left) return true;
+  // Scaled by 16 for the path's 28.4 coordinates.
+  const double radians = angle * std::acos(-1.0) / 1800;
+  const double c = 16 * std::cos(radians);
+  const double s = 16 * std::sin(radians);
+  const auto fix = [](double v) { return static_cast<FIX>(std::lround(v)); };
+  // Only the offset from the origin is rounded, so every band gets the same line. The clamp keeps
+  // a start far off the page from wrapping around onto it.
+  const auto start = [&](LONG whole, double offset) {
+    return static_cast<FIX>(std::clamp<int64_t>(int64_t{whole} * 16 + fix(offset), INT32_MIN / 2, INT32_MAX / 2));
+  };
+  const POINTFIX from{start(origin.x, c * line.left + s * line.top), start(origin.y, c * line.top - s * line.left)};
+  // The edges are rounded as vectors: corners rounded one by one could thin the line to gaps.
+  const LONG length = line.right - line.left;
+  const LONG thickness = line.bottom - line.top;
+  const POINTFIX along{fix(c * length), fix(-s * length)};
+  const POINTFIX across{fix(s * thickness), fix(c * thickness)};
+  HostPath path;
+  path.MoveTo(from.x, from.y);
+  path.LineTo(from.x + along.x, from.y + along.y);
+  path.LineTo(from.x + along.x + across.x, from.y + along.y + across.y);
+  path.LineTo(from.x + across.x, from.y + across.y);
+  path.Close();
+  return EngFillPath(target, path.get(), nullptr, brush, brushOrigin, mix, FP_WINDINGMODE) != FALSE;
 }
 
 BOOL Draw(const GdiTextDrawing& drawing, GdiDevice& device, SURFOBJ* target, POINTL origin) {
@@ -84,25 +148,33 @@
   text.glyphIndex = drawing.glyphIndex;
   HostString string(*font, text);
   STROBJ* so = string.get();
-  // Underline and strike-out as rectangles along a level baseline.
+  // Underline and strike-out are placed relative to the origin as for level text, then turned with
+  // the baseline.
+  const LONG angle = LineAngle(drawing);
+  LONG left = so->rclBkGround.left - text.origin.x;
+  LONG right = so->rclBkGround.right - text.origin.x;
+  if (angle != 0 && (drawing.underline || drawing.strikeOut) && !LevelSpan(spec, text, &left, &right)) return FALSE;
   const IFIMETRICS* ifi = FONTOBJ_pifi(font->get());
   // Font units to pixels: a height of 40 over an em of 1000 makes an underscore size of 50 two
   // pixels thick. Without metrics the scale is 0, and the line falls on the baseline, one pixel
   // thick.
   const double scale = ifi != nullptr && ifi->fwdUnitsPerEm > 0 ? double(drawing.height) / ifi->fwdUnitsPerEm : 0;
   const LONG thickness = std::max<LONG>(1, std::lround(scale * (ifi ? ifi->fwdUnderscoreSize : 0)));
-  const LONG baseline = text.origin.y;
   // At most two are filled in, so the last stays zero and marks the end of the list.
   RECTL extra[3] = {};
   int n = 0;
-  if (drawing.underline) {
-    const LONG top = baseline - std::lround(scale * (ifi ? ifi->fwdUnderscorePosition : 0));
-    extra[n++] = RECTL{so->rclBkGround.left, top, so->rclBkGround.right, top + thickness};
-  }
-  if (drawing.strikeOut) {
-    const LONG top = baseline - std::lround(drawing.height * 0.3);
-    extra[n++] = RECTL{so->rclBkGround.left, top, so->rclBkGround.right, top + thickness};
-  }
+  // The lines no rectangle can hold, not yet turned.
+  RECTL slanted[2] = {};
+  int slantedCount = 0;
+  const auto addLine = [&](LONG top) {
+    const RECTL line{left, top, right, top + thickness};
+    if (angle % 900 == 0)
+      extra[n++] = QuarterTurned(line, angle / 900, text.origin);
+    else
+      slanted[slantedCount++] = line;
+  };
+  if (drawing.underline) addLine(-std::lround(scale * (ifi ? ifi->fwdUnderscorePosition : 0)));
+  if (drawing.strikeOut) addLine(-std::lround(drawing.height * 0.3));
   RECTL box = so->rclBkGround;
   BRUSHOBJ fore{drawing.color & 0xFFFFFF, nullptr, 0};
   BRUSHOBJ back{drawing.boxColor & 0xFFFFFF, nullptr, 0};
@@ -119,6 +191,9 @@
     answer = EngTextOut(target, so, font->get(), clip, n > 0 ? extra : nullptr, drawing.opaque ? &box : nullptr, &fore,
                         drawing.opaque ? &back : nullptr, &brushOrigin, mix);
   answer = answer == TRUE ? TRUE : FALSE;
+  // A string whose line cannot be drawn has failed, as one whose text cannot.
+  for (int i = 0; answer == TRUE && i < slantedCount; ++i)
+    answer = FillSlantedLine(target, slanted[i], angle, text.origin, &fore, &brushOrigin, mix) ? TRUE : FALSE;
   if (drawing.result != nullptr) *drawing.result = answer;
   return answer;
 }
